Several of the conversions between cells and text overwrite a variable part-way, so that one name means different things at different points. The quoting replaces the raw cell with its quoted form, the number reading stores the unitless number under a name that says trimmed, and joining rewrites copied rows in place. Splitting is the hardest to follow, because one index is moved by several loops and by the function that reads a cell. Please make each of these steps readable on its own, with names that keep one meaning. The resulting text, rows and values must stay exactly as they are.

Nothing here gives a wrong result, as far as I can read it. The weakness is that to check any of these conversions I have to track what a variable holds at each moment. In `quoted`, the parameter `cell` is first the raw cell, then the cell with doubled quotes, then the finished quoted text. In `toField`, `trimmed` is the trimmed text until a unit is cut off, and after that it is a number. In `join`, each row is copied and then its cells are overwritten with their quoted forms.

The most demanding case is splitting. The index `at` belongs to `split`, but `takeCell` receives it by reference and advances it in three ways: past an opening quote, past the second of two doubled quotes, and in the loop header. In `split`, the outer and the inner loop each have their own `++at`. The outer one means "step over the line feed" and the inner one means "step over the tab", which a reader learns only from the comments above them.

I want to replace that index with the text that is still unread. A `QStringView` named `rest` begins as the whole cleaned text and shrinks from the front. It still changes, but its meaning does not: at every point it is what has not been read yet. The end test becomes `rest.isEmpty()`, and the position arithmetic with `at + 1` and its bounds check goes away. A view copies no characters when it shrinks, so taking one character at a time stays cheap.

The step that recurs is "if this character comes next, move past it". I give it a small helper, `skip`, which returns whether the character was there. It serves the opening quote, the second of two doubled quotes, the tab between cells and the line feed after a row. `startsWith` is false for an empty view, so none of these uses needs its own check for the end of the text.

A small reader class with a private position would also hide the index. I decide against it because the neighbouring helpers are free functions, and a class would add a constructor and members around what is a single moving value. Keeping the index and only renaming it would leave the hidden coupling between the two loops and `takeCell`.

Inside `takeCell`, I test for the ending character first, while it is still at the front of `rest`. Outside quotes, a tab or a line feed stops the loop and remains there, so `split` can still tell which of them ended the cell. Any other character is taken off. If it is a quote inside quoting and no second quote follows, it closes the quoting and is not appended. Otherwise the character joins the cell, which covers the doubled quote, since `skip` has by then removed the second one.

Take the text `"a""b"c`, a tab, and `d`. Today `at` starts at 0, the opening quote moves it to 1, the doubled quote at 2 and 3 gives one quote, and the quote at 5 closes the quoting because `c` follows it. The `c` is appended, the loop stops at the tab at index 7, and the cell is `a"bc`. With `rest`, the same quotes are taken in the same order, the cell is again `a"bc`, and `rest` is left as the tab and `d`. The second cell is `d` both ways.

In `split`, a row becomes a `do` loop: take a cell, and repeat as long as a tab can be skipped. Afterwards one line feed is skipped if it is there. For `a`, a tab and a line feed, the present loops put `a` and then an empty cell in the row, stop on the line feed at index 2, and the outer `++at` ends the work at 3. The new loop takes `a`, skips the tab, takes an empty cell, finds no tab, and skips the line feed. One row with two cells comes out in both forms, and no empty row follows it.

Some inputs deserve a closer look because the loop shape changes. An empty text never enters the outer loop, so it still gives no rows. Two line feeds alone still give two rows of one empty cell each. A text that ends in a tab still gets its last empty cell, because the `do` loop takes a cell after every tab even when `rest` is empty. An unclosed quote still runs to the end of the text, tabs and line feeds included.

The other three places are simpler. `quoted` takes its cell by constant reference, returns it unchanged when it needs no quotes, and otherwise builds a constant `doubled` before wrapping it. `join` collects the quoted cells into a new list named `cells`, so the row it was given is neither copied nor overwritten. `toField` keeps `trimmed` constant and puts the value without its unit into `number`. If the unit were `s`, the cell ` 12 s ` would give `trimmed` as `12 s` and then pass `12` to `setFieldVariant`, as it does today; a cell with no unit still passes through as trimmed.

One lifetime matters: a view does not own its characters. The carriage returns are therefore removed into the constant `clean`, which lives until `split` returns, and `rest` views that string and not a temporary. `takeCell` returns a `QString` of its own, so no row refers to `clean` afterwards. The clipboard code passes pasted text to `split` and single values to `toField`, and both keep their signatures, so it needs no change.

Tests should pin the results and not the mechanism. I would check `split` with an empty text, a final line feed, a final tab, two adjacent line feeds, Windows line ends, a doubled quote, text after a closing quote and an unclosed quote. A round trip through `join` and `split` should preserve cells that contain tabs, line feeds and leading quotes, though not carriage returns, which `split` drops. For `toField`, a number with its unit and the same number without it should store the same value.

@@ -12,43 +12,50 @@
 constexpr QChar kLineFeed = u'\n';
 constexpr QChar kQuote = u'"';
 
-QString quoted(QString cell)
+QString quoted(const QString& cell)
 {
     const bool isToBeQuoted =
         cell.contains(kTab) || cell.contains(kLineFeed) || cell.startsWith(kQuote);
-    if (isToBeQuoted) {
-        // For example a"b followed by a tab becomes "a""b" with the tab inside the quotes.
-        cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-        cell = kQuote + cell + kQuote;
+    if (!isToBeQuoted) {
+        return cell;
     }
-    return cell;
+    // For example a"b followed by a tab becomes "a""b" with the tab inside the quotes.
+    const QString doubled = QString(cell).replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return kQuote + doubled + kQuote;
 }
 
-/// Takes the cell at the place in the text, and moves the place to what ends the cell.
-QString takeCell(const QString& text, int& at)
+/// Takes the character off the front of the unread text if it stands there, and tells whether it
+/// did.
+bool skip(QStringView& rest, QChar character)
+{
+    const bool isNext = rest.startsWith(character);
+    if (isNext) {
+        rest = rest.mid(1);
+    }
+    return isNext;
+}
+
+/// Takes the cell off the front of the unread text, and leaves what ends the cell.
+QString takeCell(QStringView& rest)
 {
     QString cell;
     // Only a quote at the very start of a cell opens quoting.
-    bool isQuoted = at < text.size() && text[at] == kQuote;
-    at += isQuoted ? 1 : 0;
-    for (; at < text.size(); ++at) {
-        const QChar character = text[at];
-        if (isQuoted && character == kQuote) {
-            // Inside quotes a doubled quote gives one quote.
-            if (at + 1 < text.size() && text[at + 1] == kQuote) {
-                ++at;
-            } else {
-                // A single quote closes the quoting, and what follows it up to a tab or line feed
-                // still joins the cell.
-                isQuoted = false;
-                continue;
-            }
-        } else if (!isQuoted && (character == kTab || character == kLineFeed)) {
-            // The place stays on the tab or line feed, so the caller can tell which one ended the
-            // cell.
+    bool isQuoted = skip(rest, kQuote);
+    while (!rest.isEmpty()) {
+        const QChar character = rest.front();
+        if (!isQuoted && (character == kTab || character == kLineFeed)) {
+            // The tab or line feed stays, so the caller can tell which one ended the cell.
             break;
         }
-        cell += character;
+        rest = rest.mid(1);
+        if (isQuoted && character == kQuote && !skip(rest, kQuote)) {
+            // A single quote closes the quoting, and what follows it up to a tab or line feed
+            // still joins the cell.
+            isQuoted = false;
+        } else {
+            // Inside quotes a doubled quote gives one quote.
+            cell += character;
+        }
     }
     return cell;
 }
@@ -68,14 +75,13 @@
     if (kindOf(field) == FieldKind::FreeText) {
         return setFieldVariant(field, text, settings);
     }
-    QString trimmed = text.trimmed();
+    const QString trimmed = text.trimmed();
     if (kindOf(field) == FieldKind::Number) {
         const QString unit = fieldUnit(field);
         // With a unit U, "12 U" becomes "12" before it is set.
-        if (!unit.isEmpty() && trimmed.endsWith(unit)) {
-            trimmed = trimmed.chopped(unit.size()).trimmed();
-        }
-        return setFieldVariant(field, trimmed, settings);
+        const bool hasUnit = !unit.isEmpty() && trimmed.endsWith(unit);
+        const QString number = hasUnit ? trimmed.chopped(unit.size()).trimmed() : trimmed;
+        return setFieldVariant(field, number, settings);
     }
     // A switch takes 0 or 1, or its word for off or on in any case; each word is found by
     // formatting a sample set to that value.
@@ -94,33 +100,31 @@
 QString tabletext::join(const std::vector<QStringList>& rows)
 {
     QString text;
-    for (QStringList row : rows) {
-        for (QString& cell : row) {
-            cell = quoted(cell);
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (const QString& cell : row) {
+            cells.append(quoted(cell));
         }
-        text += row.join(kTab) + kLineFeed;
+        text += cells.join(kTab) + kLineFeed;
     }
     return text;
 }
 
 std::vector<QStringList> tabletext::split(const QString& text)
 {
-    QString clean = text;
     // Carriage returns are dropped, so Windows line ends split like line feeds.
-    clean.remove(u'\r');
+    const QString clean = QString(text).remove(u'\r');
     std::vector<QStringList> rows;
-    // The outer step moves past the line feed that ended a row, so a text that ends in a line feed
-    // gives no empty last row, and an empty text gives none.
-    for (int at = 0; at < clean.size(); ++at) {
+    QStringView rest = clean;
+    while (!rest.isEmpty()) {
         rows.emplace_back();
-        for (;; ++at) {
-            rows.back().append(takeCell(clean, at));
-            // A row ends at the end of the text or at a line feed; a tab is stepped over by the
-            // inner loop, and the next cell begins after it.
-            if (at >= clean.size() || clean[at] == kLineFeed) {
-                break;
-            }
-        }
+        // After a tab there is always a further cell, if only an empty one.
+        do {
+            rows.back().append(takeCell(rest));
+        } while (skip(rest, kTab));
+        // The line feed goes with the row that it ends, so a text that ends in a line feed gives
+        // no empty last row.
+        skip(rest, kLineFeed);
     }
     return rows;
 }
